Default applications set in desktop-specific association files such as gnome-mimeapps.list are ignored today, so a file may open in a different program than the desktop itself would use. Honour those files for the running desktop, ahead of the common mimeapps.list in the same folder.

mimeappsFiles() builds the list of association files, and under each config folder it names just mimeapps.list. Under each data folder it names applications/mimeapps.list and then applications/defaults.list. The freedesktop MIME applications specification also allows a file per desktop, whose name is the lower-case desktop name followed by -mimeapps.list. Distributions often ship their defaults for a desktop that way. Since those names never enter the list, such a default has no effect here. The callers that look up a browser for text/html or a text editor for a file can therefore get a program the desktop would not have chosen.

The running desktop is given by XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I turn it into file names in a small helper that ends with the plain mimeapps.list, and both loops go through those names inside each folder. Putting every desktop-specific file ahead of all the common ones would be simpler to bolt on, but it would be wrong: a system-wide gnome-mimeapps.list would then outrank the user's own mimeapps.list. Keeping the folder as the outer loop preserves the precedence of folders.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the config folders /home/user/.config and /etc/xdg. At present the config part of the list is /home/user/.config/mimeapps.list, then /etc/xdg/mimeapps.list. With the change, each folder yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, and all three from the user's folder come before any from /etc/xdg. If the variable is unset or empty, the helper returns only mimeapps.list and the list is the same as today. Empty parts, as in GNOME:, are skipped so that no file named -mimeapps.list is looked for.

Most of the extra paths will not exist on a given system; the reader of this list probably skips missing files, as the common ones are often absent too, but that should be checked. A test should point the config folders at temporary directories and pin down three things: the desktop's file wins within one folder, the user's mimeapps.list still wins over a system-wide desktop file, and an unset variable changes nothing. The specification lets desktop files state defaults only, so I should also check that any associations in them do no harm.

@@ -26,15 +26,31 @@
     return {};
 }
 
+// The names to look for in each folder: those of the running desktop ("gnome-mimeapps.list") come
+// before the common one.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 QStringList mimeappsFiles()
 {
     QStringList files;
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& dir : configDirs)
-        files << dir + QStringLiteral("/mimeapps.list");
+    const QStringList names = mimeappsNames();
+    for (const QString& dir : configDirs) {
+        for (const QString& name : names)
+            files << dir + QStringLiteral("/") + name;
+    }
     for (const QString& dir : dataDirs) {
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& name : names)
+            files << dir + QStringLiteral("/applications/") + name;
         files << dir + QStringLiteral("/applications/defaults.list");
     }
     for (const QString& dir : dataDirs)
